The settings tests say nothing about the record of the wallpaper to put back, although a start after the program died relies on it to restore the desktop. Please cover it. A written path should be stored as text and read back the same, and an empty path should count as a record. Deleting the record should make it missing again. The longest allowed path should be readable. A text one character longer, or a number under that name, should be reported as a failure distinct from a missing record. The existing autostart checks must stay as strict as they are.

The opening comment of this test file lists what it covers: accepted ranges and defaults, the speed steps, and the autostart entry. The restore record is not in that list, and it is the stored value whose loss a user would notice most. `shell/settings.h` declares `WriteRestoreRecord`, `ReadRestoreRecord` and `DeleteRestoreRecord`, and describes the record as present only while the program is the wallpaper, so that a later start can repair the desktop after a crash. A regression there would leave the wrong wallpaper behind, and these tests would still pass.

The contract in that header is precise enough to test against. The record is a `REG_SZ` value named by `kRestoreWallpaperValue`, and it is empty when no wallpaper was set. `ReadRestoreRecord` returns `ERROR_FILE_NOT_FOUND` without a record, and another failure for one that cannot be read as a path of at most `kWallpaperPathCapacity - 1` characters. With a capacity of 520, the longest readable path has 519 characters. I expect only what these statements promise, so I do not check what the output string holds after a failed read, and I do not name the exact error for an unreadable record.

The fixture is not quite ready for this. `StoreRunValue` writes a string with its terminating null, but `kRunKey` and `kRunValue` are fixed inside it, so it cannot plant a bad text under the restore record's name. Reading a string back has no helper at all: the autostart test declares a 1024-character buffer, sets the size and calls `RegGetValueW` itself, and it does so twice. A restore test written in the same manner would repeat that code a third time.

I therefore generalise the writer into `StoreText`, which takes the key and the value name, and keep `StoreRunValue` as a one-line wrapper so that the calls that use it stay as they are. For reading I add `StoredText`, which returns the `LSTATUS` and not a `bool`, because the autostart test has to tell `ERROR_FILE_NOT_FOUND` from other failures. The byte size is an optional output, since the autostart test checks it and the restore test has no need of it.

The autostart checks keep their meaning. Suppose the command has 30 characters. Today the direct `RegGetValueW` call must succeed, the text must equal the command, and `size` must be 31 times `sizeof(wchar_t)`. Through `StoredText` the same call runs with the same `RRF_RT_REG_SZ` filter and the same buffer length, and `size` receives the same byte count. After the second toggle the read must still give `ERROR_FILE_NOT_FOUND`. The line that resets `size` before that second read is no longer needed, because the helper starts from the full buffer size on every call.

The first new test follows the life of a record. It begins with `ERROR_FILE_NOT_FOUND`, which holds because the fixture gives each test its own scratch configuration directory. It then writes a path with a space in it, followed by an empty path. The order matters: `path` still holds the first text when the empty record is read, so a reader that succeeds without assigning its output fails the comparison. The empty record also has to return `ERROR_SUCCESS`, because "no wallpaper was set" and "no record" mean different things to a start that wants to repair the desktop.

In the same loop I read the value directly with `StoredText` as well as through `ReadRestoreRecord`. A round trip through the program's own two functions would still pass if both moved to another name or type together, and a record left by an earlier run would then be lost. The direct read pins the value name and the string type. It assumes that the record lives under `kSettingsKey`, which is where the header places the settings and the only key besides the autostart one that it names. At the end, `DeleteRestoreRecord` must bring back `ERROR_FILE_NOT_FOUND`.

The second test pins the boundary. A text of 519 characters goes through `WriteRestoreRecord` and must come back whole. One of 520 characters must be refused. I plant the longer text with `StoreText` and not with `WriteRestoreRecord`, because the header says nothing about what the writer does with an overlong path, and the subject here is the reader. If the reader's limit slipped by one in either direction, one of these two lengths would expose it, whereas nothing in this file notices today.

The last case stores the number 1 under the record's name with `StoreDword`. For both this value and the overlong text I compare the result against two codes: it must differ from `ERROR_SUCCESS` and from `ERROR_FILE_NOT_FOUND`. The second comparison is the important one, since a caller that mistook a damaged record for a missing one would conclude that there was nothing to restore.

The 1024-character buffer in `StoredText` is large enough for everything these tests read through it, because the overlong text is only ever read by `ReadRestoreRecord`. No program code has to change, since the tests only state what the header already promises. The file's opening comment does need to mention the restore record, so that it remains a correct summary of what is covered.

@@ -1,5 +1,5 @@
-// Stored settings: accepted ranges and defaults, the speed steps and their rounding, and the
-// autostart entry with its quoting and letter case.
+// Stored settings: accepted ranges and defaults, the speed steps and their rounding, the autostart
+// entry with its quoting and letter case, and the record of the wallpaper to put back.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -37,10 +37,24 @@
   }
   // The byte count includes the terminating null, as the autostart test expects the real toggle to
   // store it.
-  void StoreRunValue(const std::wstring& text) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, text.c_str(),
+  void StoreText(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
                               (DWORD)((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+  }
+  void StoreRunValue(const std::wstring& text) { StoreText(kRunKey, kRunValue, text); }
+  // Returns the result of the read, so that a missing value can be told from other failures; text
+  // and size (in bytes) are set only on success.
+  LSTATUS StoredText(const wchar_t* key, const wchar_t* name, std::wstring* text,
+                     DWORD* size = nullptr) {
+    wchar_t buffer[1024];
+    DWORD bytes = sizeof(buffer);
+    LSTATUS result =
+        RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    if (result != ERROR_SUCCESS) return result;
+    *text = buffer;
+    if (size) *size = bytes;
+    return result;
   }
   // Drops the first and last character, relying on AutostartCommand being one quoted path, which
   // the autostart test asserts.
@@ -141,21 +155,16 @@
   EXPECT_FALSE(IsAutostartEnabled());
   ToggleAutostart();
   EXPECT_TRUE(IsAutostartEnabled());
-  wchar_t stored[1024];
-  DWORD size = sizeof(stored);
-  ASSERT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, stored, &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(stored), command);
+  std::wstring stored;
+  DWORD size = 0;
+  ASSERT_EQ(StoredText(kRunKey, kRunValue, &stored, &size), ERROR_SUCCESS);
+  EXPECT_EQ(stored, command);
   // RegGetValueW reports the size in bytes, terminator included.
   EXPECT_EQ(size, (command.size() + 1) * sizeof(wchar_t)) << "the terminator is stored";
   ToggleAutostart();
   EXPECT_FALSE(IsAutostartEnabled());
-  size = sizeof(stored);
   // Turning autostart off deletes the value rather than emptying it.
-  EXPECT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, stored, &size),
-      ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(StoredText(kRunKey, kRunValue, &stored), ERROR_FILE_NOT_FOUND);
 
   // The path without its quotes, or another program, counts as off and is replaced.
   for (const std::wstring& other : {ProgramPath(), std::wstring(L"\"C:\\Other\\other.exe\"")}) {
@@ -184,4 +193,41 @@
   EXPECT_FALSE(IsAutostartEnabled());
 }
 
+TEST_F(Settings, RestoreRecordLastsUntilItIsDeleted) {
+  std::wstring path;
+  EXPECT_EQ(ReadRestoreRecord(&path), ERROR_FILE_NOT_FOUND);
+
+  // The empty path is a record too: no wallpaper was set. It comes second, so that path has to be
+  // overwritten with it.
+  for (const std::wstring& previous : {std::wstring(L"C:\\My Pictures\\lake.jpg"), std::wstring()}) {
+    WriteRestoreRecord(previous);
+    std::wstring stored;
+    ASSERT_EQ(StoredText(kSettingsKey, kRestoreWallpaperValue, &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, previous);
+    ASSERT_EQ(ReadRestoreRecord(&path), ERROR_SUCCESS);
+    EXPECT_EQ(path, previous);
+  }
+
+  DeleteRestoreRecord();
+  EXPECT_EQ(ReadRestoreRecord(&path), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Settings, UnreadableRestoreRecordIsNotReportedAsMissing) {
+  const std::wstring longest(kWallpaperPathCapacity - 1, L'a');
+  std::wstring path;
+  WriteRestoreRecord(longest);
+  ASSERT_EQ(ReadRestoreRecord(&path), ERROR_SUCCESS);
+  EXPECT_EQ(path, longest);
+
+  StoreText(kSettingsKey, kRestoreWallpaperValue, longest + L'a');
+  LSTATUS result = ReadRestoreRecord(&path);
+  EXPECT_NE(result, ERROR_SUCCESS) << "one character too long";
+  EXPECT_NE(result, ERROR_FILE_NOT_FOUND) << "one character too long";
+
+  StoreDword(kRestoreWallpaperValue, 1);
+  result = ReadRestoreRecord(&path);
+  EXPECT_NE(result, ERROR_SUCCESS) << "a number is not a path";
+  EXPECT_NE(result, ERROR_FILE_NOT_FOUND) << "a number is not a path";
+}
+
 }  // namespace
